The Gravar tests promise more than they check. Only three of the eleven settings fields are ever stored, always with a point as the decimal mark. The idle speed test claims to hold at any factor but tries only factor 8, and it looks at two bytes of the block, so a stray write elsewhere passes. Please make the tests show that each field's untouched text sends its bytes back unchanged, that changed texts encode for more kinds of field, including with a decimal comma, and that unusable texts leave the block alone. Program behaviour must stay as it is.

The rule under test is simple to state. While a field still shows the text the tool gave it, Gravar returns the bytes that text was read from; once the text differs, it is encoded. The tests state this rule for fields in general but demonstrate it on a few, so a mistake confined to one untested field would go unnoticed.

The main parameterized test reads a field with readSetting, builds a FieldOrigin from the text and the bytes, stores a text and compares the whole block. That shape is right, and I keep it. What it lacks is variety: the rows I am extending use tempo_ajuste, temp_corr and tempo_partida, and both calls in the test body pass u'.' as the decimal point. No percentage field is stored, nor is the lambda reference or the second two-byte count, var_inicial.

I see two different needs here. Keeping bytes is a property that should hold for any field and any byte, whatever its text looks like. Encoding needs concrete numbers, because each kind of field has its own step. The first need calls for a sweep and the second for more table rows, so I treat them separately.

For the sweep I do not want hand-written texts. I know the exact text of only a few bytes, and the general format's precision is not something this test should settle. If the test takes whatever readSetting returns, records it as the origin and passes it back, the expected result is known without knowing the text: the field's bytes must equal those of the source block. The header's AllSettingFields supplies the parameters, so a field added to that list joins the sweep by itself.

To run through the byte values I let numberedBlock take its starting value, with 0xA0 as the default so that its present callers get the same block. Byte i then holds first + i modulo 256, and as first goes from 0 to 255 each byte of the block takes every value once. The two-byte fields see neighbouring values in their low and high bytes, not all 65536 pairs. That is enough for a rule that copies bytes, and it keeps the loop short.

The target block has to differ from the source, or a store that writes nothing would pass. I start the target at first + 128, so every byte differs from its counterpart in the source. Take tempo_ajuste at offset 24 with first equal to 214. The source byte is 238 and shows "49", while the target byte starts as 110. Keeping gives 238, encoding "49" would give 233, and doing nothing would leave 110, so the three outcomes are distinct. The sweep repeats this with a point and with a comma.

For changed texts I add rows whose values follow from the documented steps. var_inicial counts 0.8 us, so "240" is 300 counts, stored as 0x2C and 0x01. A limite_corr of "25" is 16 steps of 1/64, and a valor_lambda of "1000" is 51 steps of 5000/255 mV. The bytes these fields are read from show other texts, so each row really goes through the encoding.

The decimal comma needs a row of its own, because the sweep never parses an untouched text. I give StoreCase a decimalPoint member that defaults to u'.', which leaves the existing rows as they stand. For porc_mistura, "37.5" with a point and "37,5" with a comma must both give 24. Today the test body passes u'.' whatever the row says, so such a comma row could not even be expressed.

The thermistor fields get no new encoding row. I have no documented count for a changed temperature, and guessing one would test my guess. They do gain the sweep and a refusal case, both of which rest on stated behaviour.

The refusal test currently tries only "abc". Two other causes are documented: a count that is no 32-bit integer, and a temperature that is no whole number. "999999999999" in tempo_ajuste is the first, since dividing it by 0.21 gives a count far above the 32-bit range. "102.5" in temp_corr is the second. In both cases the origin holds valid bytes, so the checks also show that those bytes are no fallback. The comparison with a fresh numberedBlock at the end of the test then covers all three attempts.

The idle speed test has the clearest mismatch between name and content. It says any factor, but it reads and stores at factor 8 only. It then checks block[4] and block[5], so a stray write to byte 6 would pass. I turn this part into a loop over factors 1, 8, 0 and an unparsed one, whose texts for period 41667 are "900", "112", "0" and "0". Each round begins with a new block and compares all of it with an expected block in which only the two period bytes are replaced.

The two "0" cases matter most. Encoding "0" is impossible, and so is encoding at factor 0 or without a factor. Yet the tool itself put that text there, so the recorded 0xC3 and 0xA2 must still go back and the call must succeed. I read the text back at the same factor at which I store it. Whether a text shown at one factor survives a later change of factor is a separate question, and I leave it out. The check that a user's 112 at factor 8 without an origin gives 41853 remains, with a block of its own.

The idle refusals are tried only with an empty FieldOrigin. I add the same two attempts with an origin that shows "900" and records a valid period. Since neither "0" nor "600" is that text, both must still fail and leave the block alone. The test without an origin for tempo_ajuste also checks a single byte today, so I have it compare the whole block, with 238 in the field and everything else untouched.

Several of these tests need a block with one field's bytes replaced, so I add a small helper, withSetting, and use it in the existing parameterized test as well, where it replaces the two hand-written copies. It takes the block by value and returns it, which lets the source and expected blocks be const. Only tests change, so the store functions and their callers behave as before. What remains to be checked is that the new rows pass; their numbers come from the documented steps, not from the encoder's source.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,12 +16,21 @@
 using enum SettingField;
 
 // Every byte distinct, so that a write touching a wrong byte shows.
-SettingsBytes numberedBlock()
+SettingsBytes numberedBlock(std::size_t first = 0xA0)
 {
     SettingsBytes block{};
-    // Index i holds 0xA0 + i, so byte 12 is 0xAC, and no byte is zero.
+    // Index i holds first + i modulo 256. By default byte 12 is 0xAC, and no byte is zero.
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(0xA0 + i);
+        block[i] = static_cast<std::uint8_t>(first + i);
+    return block;
+}
+
+// block with field's bytes replaced. The view of a mutable block writes through to it and is as
+// long as the field, so bytes must not be longer than that.
+SettingsBytes withSetting(SettingsBytes block, SettingField field,
+                          std::span<const std::uint8_t> bytes)
+{
+    std::ranges::copy(bytes, settingBytes(field, block).begin());
     return block;
 }
 
@@ -61,6 +73,7 @@
     std::vector<std::uint8_t> read; // the field's bytes Ler found
     const char* text;               // what the field shows at Gravar
     std::vector<std::uint8_t> stored;
+    QChar decimalPoint = u'.'; // in the text shown and the text stored
 };
 
 class SettingStore : public testing::TestWithParam<StoreCase> {};
@@ -68,11 +81,8 @@
 TEST_P(SettingStore, KeepsWhatTheToolShowedEncodesTheRest)
 {
     const StoreCase& c = GetParam();
-    SettingsBytes source{};
-    // The view returned for a mutable block writes through to it. It is as long as the field, so
-    // read must not hold more bytes than the field has.
-    std::copy(c.read.begin(), c.read.end(), settingBytes(c.field, source).begin());
-    const QString shown = readSetting(c.field, source, u'.');
+    const SettingsBytes source = withSetting(SettingsBytes{}, c.field, c.read);
+    const QString shown = readSetting(c.field, source, c.decimalPoint);
     // Pairs the text the field showed with the bytes behind it; storeSetting compares the text at
     // Gravar with this one to choose between keeping and encoding.
     const FieldOrigin origin(shown, settingBytes(c.field, source));
@@ -80,16 +90,17 @@
     // The target block differs from the source, so kept bytes can come only from the origin and
     // not from what the block already held.
     SettingsBytes block = numberedBlock();
-    SettingsBytes expected = block;
-    std::copy(c.stored.begin(), c.stored.end(), settingBytes(c.field, expected).begin());
-    ASSERT_TRUE(storeSetting(c.field, QString::fromLatin1(c.text), origin, u'.', block));
+    const SettingsBytes expected = withSetting(block, c.field, c.stored);
+    ASSERT_TRUE(storeSetting(c.field, QString::fromLatin1(c.text), origin, c.decimalPoint, block));
     EXPECT_EQ(block, expected);
 }
 
 // Byte 238 shows "49", but encoding "49" gives 233, so re-encoding an untouched field would shift
 // it at each save. The match is on the text, not the number: "49 " with a trailing blank counts as
 // changed and is stored as 233. For two bytes, 0x03EB is 1003 counts and shows "822"; typing "823"
-// stores 1004, or 0x03EC.
+// stores 1004, or 0x03EC. var_inicial counts 0.8 us, so 240 is 300 counts, or 0x012C. 25 % is 16
+// steps of 1/64 and 37.5 % is 24, whichever decimal point the text has. 1000 mV is 51 steps of
+// 5000/255 mV.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingStore,
     testing::Values(StoreCase{"drifting_byte_kept", tempo_ajuste, {238}, "49", {238}},
@@ -98,8 +109,36 @@
                     StoreCase{"temperature_kept", temp_corr, {14}, "102", {14}},
                     StoreCase{"two_bytes_kept", tempo_partida, {0xEB, 0x03}, "822", {0xEB, 0x03}},
                     StoreCase{
-                        "two_bytes_encoded", tempo_partida, {0xEB, 0x03}, "823", {0xEC, 0x03}}),
+                        "two_bytes_encoded", tempo_partida, {0xEB, 0x03}, "823", {0xEC, 0x03}},
+                    StoreCase{"variation_encoded", var_inicial, {0xEB, 0x03}, "240", {0x2C, 0x01}},
+                    StoreCase{"percentage_encoded", limite_corr, {10}, "25", {16}},
+                    StoreCase{"decimal_point_encoded", porc_mistura, {10}, "37.5", {24}},
+                    StoreCase{"decimal_comma_encoded", porc_mistura, {10}, "37,5", {24}, u','},
+                    StoreCase{"lambda_encoded", valor_lambda, {10}, "1000", {51}}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+class EverySetting : public testing::TestWithParam<SettingField> {};
+
+TEST_P(EverySetting, GoesBackAsReadWhileItsTextIsUntouched)
+{
+    const SettingField field = GetParam();
+    for (const QChar decimalPoint : {QChar(u'.'), QChar(u',')}) {
+        // As first takes its 256 values, so does each byte of the field.
+        for (std::size_t first = 0; first < 256; ++first) {
+            const SettingsBytes source = numberedBlock(first);
+            const QString shown = readSetting(field, source, decimalPoint);
+            const FieldOrigin origin(shown, settingBytes(field, source));
+
+            // Every byte differs from the source's, so a store that writes nothing shows.
+            SettingsBytes block = numberedBlock(first + 128);
+            const SettingsBytes expected = withSetting(block, field, settingBytes(field, source));
+            ASSERT_TRUE(storeSetting(field, shown, origin, decimalPoint, block)) << first;
+            ASSERT_EQ(block, expected) << first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EverySetting, testing::ValuesIn(AllSettingFields));
 
 TEST(SettingStore, WithoutAnOriginTheTextIsEncoded)
 {
@@ -107,7 +146,7 @@
     // An empty origin has no bytes to keep, as for a field that was never read, so 50 is encoded
     // to 238.
     ASSERT_TRUE(storeSetting(tempo_ajuste, QStringLiteral("50"), FieldOrigin{}, u'.', block));
-    EXPECT_EQ(block[24], 238);
+    EXPECT_EQ(block, withSetting(numberedBlock(), tempo_ajuste, std::vector<std::uint8_t>{238}));
 }
 
 TEST(SettingStore, AChangedTextThatDoesNotEncodeLeavesTheBlock)
@@ -117,6 +156,11 @@
     // "49", has to be encoded, and fails.
     const FieldOrigin origin(QStringLiteral("49"), std::vector<std::uint8_t>{238});
     EXPECT_FALSE(storeSetting(tempo_ajuste, QStringLiteral("abc"), origin, u'.', block));
+    // In steps of 0.21 s this is a count beyond 32 bits.
+    EXPECT_FALSE(storeSetting(tempo_ajuste, QStringLiteral("999999999999"), origin, u'.', block));
+    // A temperature has to be a whole number.
+    const FieldOrigin temperature(QStringLiteral("102"), std::vector<std::uint8_t>{14});
+    EXPECT_FALSE(storeSetting(temp_corr, QStringLiteral("102.5"), temperature, u'.', block));
     EXPECT_EQ(block, numberedBlock());
 }
 
@@ -125,20 +169,28 @@
     SettingsBytes source{};
     source[settings::IdlePeriod] = 0xC3; // 41667: 900 RPM at factor 1, 112 at factor 8
     source[settings::IdlePeriod + 1] = 0xA2;
-    const QString atFactor8 = readIdleSpeed(idleSpeedBytes(source), 8);
-    // The rest of the test relies on this text. 37500000 / (41667 * 8) is 112.499, which loses the
-    // fraction that would lead back to 41667.
-    ASSERT_EQ(atFactor8, QStringLiteral("112"));
-    const FieldOrigin origin(atFactor8, idleSpeedBytes(source));
-
-    SettingsBytes block = numberedBlock();
-    // The text and factor still match what was shown, so the original 41667 is stored and not the
-    // 41853 that "112" encodes to.
-    ASSERT_TRUE(storeIdleSpeed(atFactor8, 8, origin, u'.', block));
-    EXPECT_EQ(block[4], 0xC3);
-    EXPECT_EQ(block[5], 0xA2);
+    struct Shown {
+        std::optional<std::int32_t> factor;
+        const char* text;
+    };
+    // 37500000 / (41667 * 8) is 112.499, which loses the fraction that would lead back to 41667:
+    // "112" encodes to 41853. Without a usable factor the text is "0", which does not encode.
+    for (const Shown& c :
+         {Shown{1, "900"}, Shown{8, "112"}, Shown{0, "0"}, Shown{std::nullopt, "0"}}) {
+        const QString shown = readIdleSpeed(idleSpeedBytes(source), c.factor);
+        ASSERT_EQ(shown, QString::fromLatin1(c.text));
+        const FieldOrigin origin(shown, idleSpeedBytes(source));
+
+        SettingsBytes kept = numberedBlock();
+        SettingsBytes expected = kept;
+        expected[4] = 0xC3;
+        expected[5] = 0xA2;
+        ASSERT_TRUE(storeIdleSpeed(shown, c.factor, origin, u'.', kept));
+        EXPECT_EQ(kept, expected);
+    }
 
     // The user's 112 at factor 8 is 41853.
+    SettingsBytes block = numberedBlock();
     ASSERT_TRUE(storeIdleSpeed(QStringLiteral("112"), 8, FieldOrigin{}, u'.', block));
     // 37500000 / (112 * 8) is 41852.68, rounded to 41853. Reassembling the bytes low first also
     // checks their order.
@@ -152,6 +204,10 @@
     // origin to fall back on, both calls report failure and write nothing.
     EXPECT_FALSE(storeIdleSpeed(QStringLiteral("0"), 1, FieldOrigin{}, u'.', block));
     EXPECT_FALSE(storeIdleSpeed(QStringLiteral("600"), std::nullopt, FieldOrigin{}, u'.', block));
+    // A recorded period is no fallback either once the text is the user's.
+    const FieldOrigin origin(QStringLiteral("900"), std::vector<std::uint8_t>{0xC3, 0xA2});
+    EXPECT_FALSE(storeIdleSpeed(QStringLiteral("0"), 1, origin, u'.', block));
+    EXPECT_FALSE(storeIdleSpeed(QStringLiteral("600"), std::nullopt, origin, u'.', block));
     EXPECT_EQ(block, numberedBlock());
 }
 
